When a push or finish call on a delta stage throws, the stage keeps the rows and progress of the utterance that failed. If the caller gives up on that utterance and goes on to the next one, the next one starts from this leftover state. Its output then contains rows of the failed utterance, or deltas computed across the boundary between the two, and nothing signals it. A failed push or finish should end the utterance, so that the next push starts a fresh one, for both the streaming and the regression stage. Calls that succeed should behave as they do today.

Both stages carry state between calls. StreamingDeltas has begun_, which says whether the library has already seen the start of the utterance, and waiting_, which holds statics that the library has not had. RegressionDeltas has rows_, which collects the whole utterance. In both classes the reset for the next utterance sits in the last lines of finish, so it only happens when everything before it returns normally.

Several things before those lines can throw. The stages allocate vectors and append rows, and the library status goes through check, which probably throws on a bad status; its definition should be confirmed. If finish throws in StreamingDeltas after a push has set begun_, begun_ stays true. If push throws after append_rows has succeeded, waiting_ still holds the block, and begun_ keeps whatever value it had. If finish throws in RegressionDeltas, rows_.values.clear() is skipped and the old rows remain.

The streaming case is easy to follow with history 6 and pending 4. A first push of 10 rows emits matrix rows 0 .. 5 and holds back 4. Suppose finish then throws and the caller moves on to another utterance with a push of 10 rows. Today begun_ is still true, so first is 2 and end is 16, and the call emits rows 2 .. 11. The first 4 of those belong to the failed utterance, and the new utterance is computed with the old one as its left context. With the reset guaranteed, begun_ is false at that point, the push runs with KIV_DELTA_BEGIN, and it emits rows 0 .. 5 of the new utterance alone. In RegressionDeltas, if 30 rows were pushed before a failing finish and 100 rows follow for the next utterance, height is at least 130 in the next finish today, and it becomes 100.

I want push covered as well as finish. A caller that gets an exception from push has little reason to call finish on the same utterance, so relying on finish to clean up would leave the same leak open. Retrying the push is no safe way out today either, because waiting_ may already contain the block and would receive it twice. Ending the utterance at the first failure gives one rule for both functions. If a caller does call finish after a failed push, the stage is empty, so that finish emits nothing.

Moving the reset to the top of finish is not enough, because finish still needs begun_ and the stored rows while it works. A try block with a rethrow in each function would do the job, but finish would then need the reset on two paths. A small scope guard fits better: it drops the utterance when the scope ends, by return or by exception, unless keep has been called. finish never calls keep, so the guard also replaces its explicit reset. push calls keep once it has succeeded.

The early return in the streaming push needs care. When there are too few rows to run, waiting_ must survive until the next call, so that path has to call keep before it returns. Missing it would silently lose the start of every utterance that arrives in small blocks.

The reset itself becomes a drop_utterance member in each class, public so that the guard can call it. It sets exactly what finish resets today: begun_ and waiting_ in the streaming stage, rows_ in the regression stage. matrix_ can keep its old contents, since a successful finish does not clear it at present either. Clearing a vector and assigning a bool do not throw, so running them in a destructor during unwinding is safe.

A test should make a push and a finish fail in turn, then run a second utterance on the same stage and compare its output with that of a new stage. It should do this for both classes. It should also feed an utterance in blocks of one row and check that the result matches the same utterance pushed whole, which pins down the early return.

@@ -59,6 +59,26 @@
   }
 }
 
+// An utterance ends with finish, or with the first push or finish that throws. A stage puts one of
+// these at the top of both functions: when the scope ends, by return or by exception, it drops the
+// utterance that the stage holds, unless keep was called because the utterance goes on.
+template <typename Stage>
+class UtteranceGuard {
+ public:
+  explicit UtteranceGuard(Stage& stage) : stage_(stage) {}
+  ~UtteranceGuard() {
+    if (!kept_) stage_.drop_utterance();
+  }
+  UtteranceGuard(const UtteranceGuard&) = delete;
+  UtteranceGuard& operator=(const UtteranceGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Stage& stage_;
+  bool kept_ = false;
+};
+
 class StreamingDeltas : public RowStage {
  public:
   explicit StreamingDeltas(const FeatureParameters& parameters)
@@ -67,10 +87,14 @@
   }
 
   void push(const FeatureMatrix& rows, FeatureMatrix& result) override {
+    UtteranceGuard guard(*this);
     append_rows(rows.values, waiting_);
     const int height = waiting_.height();
     // The first call waits for history rows, while later calls need only one.
-    if (height < (begun_ ? 1 : window_.history)) return;
+    if (height < (begun_ ? 1 : window_.history)) {
+      guard.keep();
+      return;
+    }
     // Example with history 6 and pending 4: a first push of 10 rows runs with BEGIN and emits
     // matrix rows 0 .. 5, holding back 4. A next push of 5 rows has end = 6 + 5 = 11 and emits
     // rows 2 .. 6: the 4 held back and the first new one. After the first call, each push emits as
@@ -84,9 +108,11 @@
     std::copy(kept, matrix_.values.end(), matrix_.values.begin());
     begun_ = true;
     waiting_.values.clear();
+    guard.keep();
   }
 
   void finish(FeatureMatrix& result) override {
+    const UtteranceGuard guard(*this);
     const int height = waiting_.height();
     if (begun_) {
       // With no new rows, END completes the pending rows at the tail of the kept history, and they
@@ -100,6 +126,10 @@
       run(window_.history, window_.history, KIV_DELTA_BEGIN | KIV_DELTA_END);
       emit(0, height, result);
     }
+  }
+
+  // Leaves the stage ready for the first push of an utterance.
+  void drop_utterance() {
     begun_ = false;
     waiting_.values.clear();
   }
@@ -132,9 +162,14 @@
   }
 
   // Nothing comes out before finish; the rows only accumulate.
-  void push(const FeatureMatrix& rows, FeatureMatrix&) override { append_rows(rows.values, rows_); }
+  void push(const FeatureMatrix& rows, FeatureMatrix&) override {
+    UtteranceGuard guard(*this);
+    append_rows(rows.values, rows_);
+    guard.keep();
+  }
 
   void finish(FeatureMatrix& result) override {
+    const UtteranceGuard guard(*this);
     const int height = rows_.height();
     if (height > 0) {
       // The padding gives the regression at least 2 * window rows; the matrix then gets the padded
@@ -156,8 +191,10 @@
           std::span(matrix.values).first(static_cast<std::size_t>(height) * static_cast<std::size_t>(matrix.width)),
           result);
     }
-    rows_.values.clear();
-  }
+  }
+
+  // Leaves the stage ready for the first push of an utterance.
+  void drop_utterance() { rows_.values.clear(); }
 
  private:
   int window_;
